After a batch delete, the summary box prints one line for every file that has something to report. If the user selects a large number of files they may not delete, the box can outgrow the screen and push its OK button out of reach. Keep the summary to a readable length, and have it say how many files it leaves out. Short summaries should read exactly as they do today.

At the end of removeSeveral, the summary starts with the number of deleted names, and the loop over notDeleted then adds every collected line to it. Nothing limits that loop. The finished string goes to MessageBox::show, which opens a modal box, so the user has to answer it before doing anything else. The length of the text therefore depends entirely on how many files were selected and how many of them had something to report. A large selection of files that the user may not delete is enough to produce a very tall box.

I want to limit the number of lines at the point where the text is put together. Stopping the collection early in the loop over names would be wrong, because every selected file still has to be tried and the number left out has to be known. Grouping the files by reason is another possibility, but it would change the wording of small summaries, and a group with many names would still be long. A small local function that takes the deleted count and the collected lines keeps the rule in one place. It also leaves removeSeveral with a single call to show the result.

I set the limit at twenty lines after the count. When there are more than twenty, the last of those lines is used for the number of files left out, so nineteen are listed. With thirty refused names and nothing deleted, the present code shows a count of 0 followed by thirty lines. The new text shows the same count, the first nineteen lines, and then ……另有 11 个文件的情况未列出. With three names and one of them refused, both versions give a count of 2 and one line for the refused name.

The boundary needs care. Exactly twenty lines are all listed, with no closing line. Twenty-one lines become nineteen plus a closing line that counts 2, so the closing line never stands in for a single file whose own line would have fitted there. The closing line speaks of files whose situation is not listed, not of files that were not deleted. The reason is that a file can probably leave the server and still have a line of its own, when its catalogue row could not be removed. The lines that are kept are the first ones, in the order they were collected. Files that were not deleted probably stay in the file list after forgetDeletedFiles, so the user can still find the ones the box does not name.

The comment above notDeleted says that what was not deleted is named in the summary. That stops being true for a long batch, so it has to be reworded. The names passed to forgetDeletedFiles do not depend on the summary and stay as they are. A test should pin down the text for twenty and for twenty-one refused names, and check that a batch with one refusal reads as before.

@@ -11,6 +11,26 @@
 using namespace Qt::StringLiterals;
 using toolkit::Icon;
 using toolkit::MessageBox;
+
+namespace {
+
+// The most lines that follow the count in a batch's summary, so that its box fits the screen.
+constexpr qsizetype kDeleteSummaryLines = 20;
+
+// What a batch says at its end: how many files were deleted, then a line for each file that has
+// something to report. When there are too many, the last line counts those left out.
+QString deleteSummary(qsizetype deleted, const QStringList& lines)
+{
+    const qsizetype listed = lines.size() > kDeleteSummaryLines ? kDeleteSummaryLines - 1 : lines.size();
+    QString summary = u"删除完成！共 %1 个文件"_s.arg(deleted);
+    for (qsizetype i = 0; i < listed; ++i)
+        summary += u"\r\n"_s + lines.at(i);
+    if (listed < lines.size())
+        summary += u"\r\n……另有 %1 个文件的情况未列出"_s.arg(lines.size() - listed);
+    return summary;
+}
+
+} // namespace
 
 void FileCommands::remove(Entry entry)
 {
@@ -68,7 +88,8 @@
         return;
     if (!mconn::OpenCatalogue(owner(), m_session))
         return;
-    // Each file keeps the one-file rules; what was not deleted is named in the summary.
+    // Each file keeps the one-file rules; what was not deleted is named in the summary or, past
+    // the lines that fit there, counted.
     QStringList notDeleted;
     QStringList deletedNames;
     for (const QString& name : names) {
@@ -104,10 +125,7 @@
     channel().Release();
     // With three names and one of them refused, the count is 2 and one line follows for the
     // refused name.
-    QString summary = u"删除完成！共 %1 个文件"_s.arg(deletedNames.size());
-    for (const QString& line : std::as_const(notDeleted))
-        summary += u"\r\n"_s + line;
-    MessageBox::show(owner(), summary);
+    MessageBox::show(owner(), deleteSummary(deletedNames.size(), notDeleted));
     m_view.forgetDeletedFiles(deletedNames);
 }
 
